The benchmarks that save, type into or keep the document for recovery leave their edits behind. The benchmark library calls each function several times in one process, so a later run starts from texts the earlier one changed, and the save benchmark can leave its extra character in the file too. The keystroke measured while the recovery file is being written also begins with nothing unsaved, so there is no file to write. Each run of these benchmarks should start from the same document, and that keystroke should always have unsaved edits to keep; otherwise the figures depend on the iteration counts.

The benchmark library does not call a benchmark's function once. It usually starts with a single iteration, then calls the function again with larger iteration counts until the measurement is long enough. All those calls share one process here, and they share the editor that `Editor(SizeOf(state))` hands out. Whatever one call does to the document is therefore still there when the next call begins, unless the function takes it back itself.

`BM_SaveDocument` shows the problem most clearly. It reads the text of field 1 in record 1 into `text` when the function starts, then writes `text + u"!"` and `text` by turns, so that each save has a change to write. That alternation only ends on the starting text when the iteration count is even. After an odd count the document still holds the exclamation mark, and so does the saved file.

Take a starting text S and two calls, the first with one iteration and the second with ten. Under the present lines the first call saves S! and stops. The second call reads S! as its `text`, alternates between S!! and S!, and finishes on S!. The original S is never written again, and each further odd call adds another mark. With the new lines the first call saves S!, undoes that step and saves S. The second call then alternates between S! and S, exactly as a fresh process would.

The file matters as much as the texts in memory. The header comment says each benchmark runs in a process of its own and once more under callgrind, and those processes probably open the same file on disk. A leftover mark in it would pass from one process to the next. That is why `BM_SaveDocument` has to save once more after undoing its changes, while the other benchmarks only need the undo.

The keystroke benchmarks have the same weakness. `BM_KeystrokeInNamingField` and `BM_KeystrokeWithPreview` end with `TypeInto`, and nothing after that call restores the text. `TypeInto` probably types a letter and deletes it by turns, starting with the letter on every call, so an odd count leaves the letter in the naming field. The next call would then type beside it. The drift is small, but the naming field's text is exactly what these two benchmarks measure.

`BM_KeepLargestForRecovery` drifts on every call, whatever the iteration count. It appends an exclamation mark to every text before its loop and never removes it. The second call therefore turns S! into S!! in all the texts, and a third produces S!!!. Each call also puts another step on the history, with the before and after of every text in it. With the undo at the end, every call changes S to S!, and the undone step is discarded when the next call pushes its own.

`BM_KeystrokeWhileKeeping` has a second problem besides the leftover letter. It calls `KeepNow` before each keystroke, and `KeepNow` writes the file only when there are unsaved edits; with none it removes the file. In a newly opened document nothing has been edited before the first iteration, so that keystroke does not run beside any write. A first call of one iteration measures only that case, which contradicts the comment above the function.

I want to give that benchmark one lasting edit before its loop: an exclamation mark after field 2 of record 1, outside the naming field being typed into. The document then has something unsaved at every `KeepNow`, even if typing a letter and deleting it again were to count as no change. Without this, undoing everything at the end would make the first iteration of every call an empty one, so the two corrections belong together.

For taking the edits back I choose the document's own history. A helper, `TakeBackEdits`, calls `undo` while `canUndo` is true and then processes the pending events, so the repainting it causes does not fall into the next measurement. `EditorDocument::Open` gives the document a history of its own, and these functions make the only edits in their processes. Undoing to the bottom of the history therefore leads back to the texts as they were opened.

The obvious alternative is to look at `typed` after the loop and press Backspace once more. That would restore the characters in most cases, but it relies on every earlier keystroke having been accepted by the box, and it does nothing for the edit of every text. Opening the file again would restore the texts too, but it costs a full read for each call and would not help after a save that left the mark in the file. The history covers all these cases in one place.

The cost of the undo is acceptable, because it runs after the loop has ended, where the library's timer has stopped, and outside `Counted`, so neither the times nor the instructions include it. Typing in one field of one record is merged into one step, so many keystrokes are undone quickly. `BM_SaveDocument` makes one step per iteration and undoes them one by one, then pays for one extra save per call. With the largest document that lengthens the whole run noticeably, but the reported figure excludes it.

Three places build the same kind of change, a text followed by an exclamation mark, so I put that into `MarkAdded`, which returns a `TextChange`. In `BM_SaveDocument` the opposite change is the same record with `Before` and `After` swapped, and the loop picks one or the other. What each iteration writes on a fresh document stays the same: first the marked text, then the original, and so on.

The caret needs care in `BM_KeystrokeWhileKeeping`. The function sets the focus but not the caret, so the letter goes wherever the box last had it, and an undo that puts a text back into the box may move it. I set the caret to position 10 before the loop, so every call types at the same place. This moves the keystroke within the text and may shift that benchmark's figure slightly compared with earlier runs, which I accept for a defined starting point.

The check that pins this down is to call each of these functions twice in one process, first with one iteration and then with an even number. After each call, the contents should equal the texts as opened, `canUndo` should be false, and `IsModified` should be false as well. After `BM_SaveDocument` the file read again should give the same texts. For the recovery benchmark, the document should count as modified before the first `KeepNow`. I still have to confirm that undoing to the clean step clears the modified state, though `MarkSaved` describes the history as clean at that point.

@@ -12,7 +12,9 @@
 // The same keystroke with the game preview shown lays the field out again and draws it.
 // Replacing every match through the Find window is one step of the history. Each benchmark runs
 // in a process of its own, with no window of another left behind, and once more under callgrind
-// for its instructions, which hold still on a busy machine where the times do not.
+// for its instructions, which hold still on a busy machine where the times do not. Within its
+// process a benchmark's function runs several times: one that edits the document takes its edits
+// back at the end, so that every run starts from the same texts.
 #include "catalogue/catalogue.h"
 #include "catalogue/game_layout.h"
 #include "counted.h"
@@ -277,21 +279,41 @@
             benchmark::Counter::kAvgIterations);
 }
 
-// File > Save of a changed document: the crash-safe save waits for the disk.
+// The change that puts an exclamation mark after the text of field in record.
+TextChange MarkAdded(const EditorDocument &document, int field, int record)
+{
+    const std::u16string &text = document.Contents().Texts(field, record);
+    return { field, record, text, text + u"!" };
+}
+
+// Takes back every edit made since the document was opened, at the end of a run. The next run of
+// the benchmark's function, with another number of iterations, finds the same editor: what this
+// one left in the texts would be in its figures.
+void TakeBackEdits(OpenEditor &open)
+{
+    QUndoStack &history = open.Editor->EditedDocument().History();
+    while (history.canUndo())
+        history.undo();
+    QApplication::processEvents();
+}
+
+// File > Save of a changed document: the crash-safe save waits for the disk. The last save, which
+// is not measured, puts the file back as it was for the runs and processes that open it next.
 void BM_SaveDocument(benchmark::State &state)
 {
     OpenEditor &open = Editor(SizeOf(state));
     EditorDocument &document = open.Editor->EditedDocument();
-    const std::u16string text = document.Contents().Texts(1, 1);
-    bool typed = false;
+    const TextChange add = MarkAdded(document, 1, 1);
+    const TextChange remove { add.Field, add.Record, add.After, add.Before };
+    bool added = false;
     for (auto _ : state) {
-        // A letter typed and taken back by turns, so that every save has a change to write.
-        const std::u16string now = typed ? text : text + u"!";
-        document.ChangeTexts(
-            QStringLiteral("Typing"), { { 1, 1, document.Contents().Texts(1, 1), now } });
-        typed = !typed;
+        // A mark added and removed by turns, so that every save has a change to write.
+        document.ChangeTexts(QStringLiteral("Typing"), { added ? remove : add });
+        added = !added;
         Counted([&] { open.Trigger(u"mnusave"); });
     }
+    TakeBackEdits(open);
+    open.Trigger(u"mnusave");
 }
 
 void Press(QWidget &box, Qt::Key key, const QString &text)
@@ -345,6 +367,8 @@
         QObject::disconnect(
             &open.Editor->EditedDocument(), nullptr, &open.Editor->Recovery(), nullptr);
     TypeInto(state, MiddleNamingBox(open));
+    // An odd number of keystrokes leaves a letter in the field.
+    TakeBackEdits(open);
 }
 
 // The same keystroke with the preview shown: the naming field laid out again in the game's font
@@ -355,6 +379,7 @@
     QLineEdit &box = MiddleNamingBox(open);
     open.Editor->CurrentSession().View.FocusField(1);
     TypeInto(state, box);
+    TakeBackEdits(open);
 }
 
 // The least a keystroke can cost: a line edit of the naming box's size and text, alone in a window
@@ -380,6 +405,12 @@
     RecoveryKeeper &keeper = open.Editor->Recovery();
     QLineEdit &box = MiddleNamingBox(open);
     box.setFocus();
+    box.setCursorPosition(10);
+    // An unsaved edit in another field, which stays while the letter comes and goes: without it
+    // the keeper would have nothing to write beside the first keystroke.
+    EditorDocument &document = open.Editor->EditedDocument();
+    document.ChangeTexts(QStringLiteral("Unsaved text"), { MarkAdded(document, 2, 1) });
+    QApplication::processEvents();
     bool typed = false;
     for (auto _ : state) {
         state.PauseTiming();
@@ -388,6 +419,7 @@
         Counted([&] { TypeOnce(box, typed); });
     }
     keeper.Wait();
+    TakeBackEdits(open);
 }
 
 // What the pause after typing costs the window: the changed texts of the largest document put
@@ -400,14 +432,14 @@
     EditorDocument &document = open.Editor->EditedDocument();
     std::vector<TextChange> everyText;
     for (int field = 1; field <= document.Contents().FieldCount; ++field)
-        for (int record = 1; record <= document.Contents().RecordCount; ++record) {
-            const std::u16string &text = document.Contents().Texts(field, record);
-            everyText.push_back({ field, record, text, text + u"!" });
-        }
+        for (int record = 1; record <= document.Contents().RecordCount; ++record)
+            everyText.push_back(MarkAdded(document, field, record));
     document.ChangeTexts(QStringLiteral("Every text"), std::move(everyText));
     for (auto _ : state)
         Counted([&] { keeper.KeepNow(); });
     keeper.Wait();
+    // Otherwise every run would make each text one mark longer than the run before.
+    TakeBackEdits(open);
 }
 
 // The Find window's default: any letter case, in every field; "Gewehr" is in every text.
